The tree tests for kernel and host facts mostly add files to one fake root, so a piece of evidence is seldom seen without what was written before it. An uptime without a boot time is not checked, though the comment says it gives no time, and kernelRelease has no test. Please cover machine evidence in trees of their own, including releases and scripts that name no machine, along with kernelRelease, the kernel's host name by itself, live host name and boot time, incomplete times and malformed ELF headers. Keep all existing checks. A regression in a sparse capture should then fail plainly.

The opening comment describes how the tree cases work today: they add files one at a time to a fake root and show the order in which evidence for the machine name is tried. That is a good way to show precedence. Its weakness is that every later step inherits what the earlier steps wrote, so a strong piece of evidence appears on top of weaker ones and hardly ever by itself.

A captured tree in practice may be sparse. It may hold a program but no CPU information, or a kernel release that names no machine next to a program that does. If a reader came to depend by mistake on a weaker file being present, a cumulative sequence could still pass. A tree that starts empty for each case makes that dependency visible.

The time cases show the same weakness more sharply. The comment there says that there is no time if either file is missing. The sequence writes `proc/stat` first, checks that `observationTime` is still `std::nullopt`, and then writes `proc/uptime`. The opposite half, an uptime without a start, is claimed by the comment but not checked.

`kernelRelease` is also absent from the functions that the opening comment lists. The header declares it next to `readKernelInfo`, and the live case compares only the `release` field with `uname`. I want both routes to the release held to the same text, on the live machine and for a tree.

I considered extending the existing sequences with more writes. That keeps the helper code at zero, but each new step would again inherit its predecessors, and removing files between steps would make the order harder to follow. I prefer a small `CapturedTree` that takes a list of paths and contents, writes them in its constructor and hands out a `Root`. It derives from `ScratchDir`, so cleanup stays where it is and `machineOf` accepts it without any alteration.

I keep the stepwise tests as they are. They exercise something the isolated cases do not: for the times, one `Root` object is asked again after a file has appeared beneath it. Replacing them would lose that, and the precedence they show is still worth having. The opening comment has to change, however, because it would otherwise describe only one of the two styles.

For the machine name, the isolated cases fall into two groups. Some show that evidence suffices without help: the `arch` file alone gives `s390x`, a program header alone gives `aarch64`, and an apk file with `riscv64` gives that name. The others show that evidence which names no machine steps aside. A tree with the release `5.15.0-91-generic` and an `lm` CPU flag should give `x86_64`, and the same release with an ELF program should give `aarch64`. Under the present lines the generic release stands in a table where it is the only file, and the expected name is empty, so nothing there shows what happens when weaker evidence exists.

I am deliberately careful about what precedence I assert. The new cases put `arch` above a program and a release above the CPUs. I do not assert how a recognised apk value ranks against a program header. That order would need checking against the implementation first, and a test should not settle it by guessing.

The release table already has varied inputs, so it is the natural place to check the release text too. Today the value `6.1amd64` is expected to give an empty machine, and the loop says nothing about the release itself. With the new lines the same tree must also return `6.1amd64` from `kernelRelease` and from the `release` field of `readKernelInfo`. This separates two questions: whether a suffix is understood, and whether the text is preserved. A tree without any files must give an empty release, which follows from the header's statement that missing values are empty.

The ELF check currently cuts a header to 19 bytes, which leaves half of the machine field. Length is exactly where such a reader can go wrong, so I loop over every size from 0 to 19, because the header that `elf` builds is 20 bytes long. The 19-byte case remains in that range, and the failure message carries the size. A longer input must still give `x86_64`, since the first 20 bytes are enough according to the declaration. Changing one letter of the magic must give no name even though the machine field is still right.

For the host name, I pin down the kernel's file without an `etc/hostname` beside it: `kernel` gives that name, and `(none)` gives an empty one. On the live machine the natural reference is `nodename` from `uname`, as the other live checks already use that call. A machine whose node name is itself `(none)` would need the empty string as the expected value, so the live check translates that placeholder. I expect the live lookup to treat it as the tree lookup does.

For times, a table with both expected values is clearest, because `bootTime` and `observationTime` fail in different ways. With only `proc/uptime` holding `234.99 1.0`, both must be `std::nullopt`. The same holds when `proc/stat` exists but has no `btime` line. With `btime 1000` followed by another line, the boot time is 1000 and the observation is 1234. An uptime of `0.99` is truncated to zero whole seconds, so the observation equals the boot time of 1000. An implementation that rounded would give 1001 there, which makes this a useful boundary.

The live boot time cannot be compared with a fixed number. It can be required to exist and to be no later than the observation already taken in that test. This is a weak bound, but it holds on any machine with a sane clock and needs no second source for the boot time. I also add a `bootTime` check to the stepwise case before `proc/stat` exists, so that the move from unknown to 1000 is seen on one `Root`.

One detail of the implementation needs care. Nested braces with string literals can select surprising constructors in C++, so I name the file lists as `Files` before they reach `CapturedTree`, and I use plain local structs for the tables. Each case carries a short description or its input in the failure message, because a loop would otherwise report only two differing strings. The standard headers for strings, pairs and vectors are included directly, since the new helper relies on all three.

@@ -1,7 +1,8 @@
 /*
- * Tests readKernelInfo, machineOfElf, hostName, bootTime and observationTime. The live cases
- * compare against uname and the clock. The tree cases add files one at a time to a fake root,
- * showing the order in which evidence for the machine name is tried.
+ * Tests readKernelInfo, kernelRelease, machineOfElf, hostName, bootTime and observationTime. The
+ * live cases compare against uname and the clock. Some tree cases add files one at a time to a
+ * fake root, showing the order in which evidence for the machine name is tried. Others start from
+ * a fake root with just the files that they list, showing what those tell by themselves.
  */
 #include "toolkit/quorvah/sources/KernelInfo.h"
 
@@ -9,6 +10,9 @@
 #include <sys/utsname.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 #include "toolkit/machine/text/ElfMachine.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using zavtest::ScratchDir;
+
+using File = std::pair<const char*, std::string>;  // path and content
+using Files = std::vector<File>;
+
+// A fake root with just these files, so that no case depends on the one before it.
+struct CapturedTree : ScratchDir {
+    explicit CapturedTree(const Files& files) {
+        for (const auto& [name, content] : files) write(name, content);
+    }
+    Root root() const { return Root(path().string()); }
+};
 
 // Builds the 20 bytes the reader needs: the magic, the class byte (1 = 32-bit, 2 = 64-bit), the
 // data byte (1 = little-endian, 2 = big-endian), zero padding to offset 18, then the two-byte
@@ -41,6 +56,7 @@
     const KernelInfo kernel = readKernelInfo(Root());
     EXPECT_EQ(kernel.name, names.sysname);
     EXPECT_EQ(kernel.release, names.release);
+    EXPECT_EQ(kernelRelease(Root()), names.release);
     EXPECT_EQ(kernel.version, names.version);
     EXPECT_EQ(kernel.machine, names.machine);
 }
@@ -57,8 +73,15 @@
     for (const auto& [wide, order, machine, name] : cases) {
         EXPECT_EQ(machineOfElf(elf(wide, order, machine)), name) << machine;
     }
-    // Cutting to 19 bytes leaves only half of the machine field, so no name comes back.
-    EXPECT_EQ(machineOfElf(elf(2, 1, 62).substr(0, 19)), "");
+    // Cutting to 19 bytes leaves only half of the machine field, and cutting further leaves none of
+    // it, so no name comes back. Bytes after the first 20 do not matter, but the magic does.
+    std::string header = elf(2, 1, 62);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        EXPECT_EQ(machineOfElf(header.substr(0, size)), "") << size;
+    }
+    EXPECT_EQ(machineOfElf(header + "and more text"), "x86_64");
+    header[1] = 'e';
+    EXPECT_EQ(machineOfElf(header), "");
     EXPECT_EQ(machineOfElf("#!/bin/busybox sh and more text"), "");
     EXPECT_EQ(machineOfElf(""), "");
 }
@@ -93,6 +116,37 @@
     EXPECT_EQ(machineOf(tree), "s390x");
 }
 
+// Each kind of evidence is enough without the weaker ones. A file that names no machine, such as a
+// generic release or a shell script, leaves the answer to the weaker evidence.
+TEST(KernelInfo, EvidenceForTheMachineOfATreeNeedsNoOther) {
+    const File arch = {"proc/sys/kernel/arch", "s390x\n"};
+    const File release = {"proc/sys/kernel/osrelease", "4.18.0-513.el8.ppc64le\n"};
+    const File generic = {"proc/sys/kernel/osrelease", "5.15.0-91-generic\n"};
+    const File program = {"sbin/init", elf(2, 1, 183)};
+    const File script = {"bin/sh", "#!/bin/busybox sh, and more text"};
+    const File cpus = {"proc/cpuinfo", "processor: 0\nflags: fpu lm\n"};
+    struct Case {
+        const char* what;
+        Files files;
+        const char* machine;
+    };
+    const Case cases[] = {
+        {"arch file", {arch}, "s390x"},
+        {"arch file and program", {arch, program}, "s390x"},
+        {"release and cpus", {release, cpus}, "ppc64le"},
+        {"generic release and program", {generic, program}, "aarch64"},
+        {"generic release and cpus", {generic, cpus}, "x86_64"},
+        {"program", {program}, "aarch64"},
+        {"script", {script}, ""},
+        {"script and cpus", {script, cpus}, "x86_64"},
+        {"apk file", {{"etc/apk/arch", "riscv64\n"}}, "riscv64"},
+        {"unknown apk file", {{"etc/apk/arch", "somewhat\n"}}, ""},
+    };
+    for (const auto& [what, files, machine] : cases) {
+        EXPECT_EQ(machineOf(CapturedTree(files)), machine) << what;
+    }
+}
+
 TEST(KernelInfo, TheReleaseOfAKernelMayNameTheMachine) {
     // Only a known architecture suffix after a dash or dot names the machine. A generic flavour, a
     // bare machine name, or a suffix glued to the version gives nothing.
@@ -109,10 +163,14 @@
         {"6.1amd64", ""},
     };
     for (const auto& [release, machine] : cases) {
-        const ScratchDir tree;
-        tree.write("proc/sys/kernel/osrelease", release);
+        const Files files = {{"proc/sys/kernel/osrelease", release}};
+        const CapturedTree tree(files);
         EXPECT_EQ(machineOf(tree), machine) << release;
-    }
+        // The release itself stays whole, whether or not it names a machine.
+        EXPECT_EQ(kernelRelease(tree.root()), release);
+        EXPECT_EQ(readKernelInfo(tree.root()).release, release);
+    }
+    EXPECT_EQ(kernelRelease(CapturedTree(Files()).root()), "");
 }
 
 // The kernel's hostname beats etc/hostname. The placeholder (none) means no name at all, with no
@@ -129,17 +187,56 @@
     EXPECT_EQ(hostName(root), "");
 }
 
+TEST(HostName, OfTheKernelNeedsNoOtherFile) {
+    const std::pair<const char*, const char*> cases[] = {{"kernel\n", "kernel"}, {"(none)\n", ""}};
+    for (const auto& [content, name] : cases) {
+        const Files files = {{"proc/sys/kernel/hostname", content}};
+        EXPECT_EQ(hostName(CapturedTree(files).root()), name) << content;
+    }
+}
+
+TEST(HostName, OfTheLiveMachineMatchesUname) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const std::string node = names.nodename;
+    EXPECT_EQ(hostName(Root()), node == "(none)" ? std::string() : node);
+}
+
 // For a captured tree, the time is boot time plus whole seconds of uptime: 1000 + 234.99 truncated
 // to 234 = 1234. If either file is missing there is no time.
 TEST(ObservationTime, OfATreeIsTheTimeOfCapture) {
     const ScratchDir tree;
     const Root root(tree.path().string());
     EXPECT_EQ(observationTime(root), std::nullopt);
+    EXPECT_EQ(bootTime(root), std::nullopt);
     tree.write("proc/stat", "cpu 1 2\nbtime 1000\n");
     EXPECT_EQ(bootTime(root), 1000);
     EXPECT_EQ(observationTime(root), std::nullopt);
     tree.write("proc/uptime", "234.99 1.0\n");
     EXPECT_EQ(observationTime(root), 1234);
+}
+
+// An uptime tells nothing without the start, and less than a second of it adds nothing.
+TEST(ObservationTime, OfATreeNeedsTheStartOfTheSystem) {
+    const File uptime = {"proc/uptime", "234.99 1.0\n"};
+    const File start = {"proc/stat", "cpu 1 2\nbtime 1000\nprocesses 7\n"};
+    struct Case {
+        const char* what;
+        Files files;
+        std::optional<std::int64_t> boot;
+        std::optional<std::int64_t> observed;
+    };
+    const Case cases[] = {
+        {"no stat", {uptime}, std::nullopt, std::nullopt},
+        {"no btime", {{"proc/stat", "cpu 1 2\n"}, uptime}, std::nullopt, std::nullopt},
+        {"both", {start, uptime}, 1000, 1234},
+        {"just started", {start, {"proc/uptime", "0.99 0.50\n"}}, 1000, 1000},
+    };
+    for (const auto& [what, files, boot, observed] : cases) {
+        const CapturedTree tree(files);
+        EXPECT_EQ(bootTime(tree.root()), boot) << what;
+        EXPECT_EQ(observationTime(tree.root()), observed) << what;
+    }
 }
 
 TEST(ObservationTime, OfTheLiveMachineIsNow) {
@@ -150,6 +247,9 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_GE(*now, before);
     EXPECT_LE(*now, std::time(nullptr));
+    const std::optional<std::int64_t> boot = bootTime(Root());
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_LE(*boot, *now);
 }
 
 }  // namespace
